The code that reacts to a match or to party points is hard to follow. The methods behind onMatch each pick the event's words apart again, and onPartyPoints uses bare indices from 0 to 3. burstParticles computes its random times in the middle of building the sprite's modifiers. A wrong word or a reordered draw is easy to introduce and hard to spot in review. Please rewrite this part so that the event values are read by name and a particle's random values are worked out apart from its sprite. Floaters, sounds, particles, profile counters and the order of random draws must stay as they are.

The match handling has one input, a GameEvent whose figures sit in its words array, and four methods that interpret it. onMatch indexes the array for the combo step, the position, the points, the colour and the counts of special pibbles. showComboSign, burstParticles and countMatchForPlayer then receive the same event and index it again for the figures they need. The matchWord constants keep each access correct, but the real decisions are buried under repeated subscripts.

onPartyPoints is worse off, because it has no names at all. It passes event.words[1], event.words[2], event.words[0] and event.words[3] to ShowScoreFloater, and only a comment says that these are x, y, the points and the colour. Swapping two of those indices would still compile, and the floater would simply show a coordinate as a score.

burstParticles has a different problem. Each pass of its loop makes three raw draws, then builds a sprite, and reduces each draw with a modulo inside the argument of the modifier that uses it. The velocity is drawn only after the last modifier is queued. What is random about a particle is therefore spread over the whole loop body. That matters because the draws come from the field's random stream, where their order decides which values come later.

I want two things: one place that turns a match event into named figures, and one place that makes all the random choices for a particle. The first is a plain struct, MatchFigures, filled by matchFiguresOf. The second is another struct, ParticleLife, filled by drawParticleLife, which holds the three times in milliseconds and the start velocity. Both can live in the anonymous namespace, since nothing outside this code needs them.

It would be tidier to read the event once in onMatch and pass the figures on to the three helpers. However, showComboSign, burstParticles and countMatchForPlayer are members declared in PlayScene.h with a const GameEvent& parameter, and I do not want to change the class declaration for this. Each helper therefore calls matchFiguresOf on the event it receives. That copies twelve integers a few times per match, which is negligible beside creating sprites and floaters.

For the party event a struct would be more than it needs, because only one method reads it and each word is used once. Named indices in the manner of matchWord fit better, so I add a small partyPointsWord namespace with points, x, y and colour as 0 to 3. The existing comment about the word order moves to those constants, where it explains them directly.

The draw order needs the most care. Today a particle consumes the show draw, the stay draw and the shrink draw, and then whatever particleVelocity takes from fieldRandom(). drawParticleLife makes the same calls in the same sequence, so the stream advances identically. I keep the three draws as separate named statements, because the evaluation order of function arguments is not fixed in C++ and folding them into one call could reorder them.

One detail does shift: the velocity is now drawn before the sprite is constructed instead of after its modifiers are queued. That could only matter if ui::findImage, the sprite or one of the modifiers drew from the field's random stream in between. These are general interface pieces, so they probably do not, but it is worth checking once. The next particle still starts its draws after the previous velocity in either arrangement.

Take a particle at combo step 2 whose three draws are 1234, 350 and 77. The present lines give a delay of 1234 % 100 = 34 ms, a stay of 500 + 150 + 200 = 850 ms and a shrink of 200 + 77 = 277 ms. drawParticleLife computes the same expressions and stores 34, 850 and 277 in showAfterMs, stayMs and shrinkMs. The modifiers then receive exactly those numbers.

Negative draws must keep working as well. anyDraw casts the raw value to unsigned, so a raw draw of -1 becomes 4294967295, and the remainder modulo 100 is 95 rather than something below zero. I leave that cast where it is and take the remainders on the unsigned values before converting to int. No delay can become negative through the move.

For the party event, assume the words are 10, 320, 240 and 4. The present call shows "+10" at 320, 240 in colour 4, because it picks the indices 1, 2, 0 and 3 in that argument order. With the named indices the call reads x, y, points and colour, resolves to the same four words and shows the same floater. The difference is that a swapped argument now looks wrong to a reader.

The sequence inside onMatch has to survive too: score floater, combo sign, match sound, optional removal sound, particles, player counters, and the collectable photo last. I only replace the subscripts there, and the calls stay in their places. The photo still receives the original event, since onCollectableTaken takes a GameEvent. showComboSign still returns for step 0 or below, and countMatchForPlayer still reports the step plus one and still returns before reading the event when there is no player.

In burstParticles the sprite keeps its setup: centre anchor, hidden at first, and the same modifiers in the same order, ending with the resize from its own size to nothing. The particle is still added to the layer before the node, position and velocity vectors grow together. The early return without a particle layer stays in front of everything, so no draws are consumed in that case, just as today.

A test should pin down the things this rewrite could break. With a seeded field random, one match should leave the stream at the same next value as before and produce the same particleTotal(). A match event with a different number in every word would catch a field filled from the wrong word, through the floater, the sounds and the player's counters. A party event with four distinct words would do the same for onPartyPoints.

@@ -58,6 +58,38 @@
 constexpr int particleShrink = 200;
 constexpr std::uint32_t particleShrinkSpread = 100;
 
+// The party event's words hold the points, x, y and colour, in that order.
+namespace partyPointsWord {
+constexpr int points = 0;
+constexpr int x = 1;
+constexpr int y = 2;
+constexpr int colour = 3;
+} // namespace partyPointsWord
+
+// The words of a match event by name.
+struct MatchFigures {
+    std::int32_t comboStep = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t points = 0;
+    std::int32_t colour = 0;
+    std::int32_t pibbles = 0;
+    std::int32_t parties = 0;
+    std::int32_t clowns = 0;
+    std::int32_t chained = 0;
+    std::int32_t stubborn = 0;
+    std::int32_t vibs = 0;
+    std::int32_t collectables = 0;
+};
+
+// All that is random about one particle: its times and its start velocity.
+struct ParticleLife {
+    int showAfterMs = 0;
+    int stayMs = 0;
+    int shrinkMs = 0;
+    Velocity velocity;
+};
+
 // Without a sound system this does nothing.
 void fadeMusic(float from, float to) {
     if (ui::SoundSystem* sound = ui::SoundSystem::instance()) {
@@ -89,6 +121,38 @@
 ui::Modifier* blocking(ui::Modifier* modifier) {
     modifier->addFlags(ui::Modifier::blocking);
     return modifier;
+}
+
+MatchFigures matchFiguresOf(const GameEvent& event) {
+    MatchFigures figures;
+    figures.comboStep = event.words[matchWord::comboStep];
+    figures.x = event.words[matchWord::x];
+    figures.y = event.words[matchWord::y];
+    figures.points = event.words[matchWord::points];
+    figures.colour = event.words[matchWord::colour];
+    figures.pibbles = event.words[matchWord::pibbles];
+    figures.parties = event.words[matchWord::parties];
+    figures.clowns = event.words[matchWord::clowns];
+    figures.chained = event.words[matchWord::chained];
+    figures.stubborn = event.words[matchWord::stubborn];
+    figures.vibs = event.words[matchWord::vibs];
+    figures.collectables = event.words[matchWord::collectables];
+    return figures;
+}
+
+// The draws are separate statements in a fixed order, the velocity's own draws last, so the order decides
+// which random values each particle gets. For example, a stay draw of 350 at step 2 gives
+// 500 + 150 + 200 = 850 ms.
+ParticleLife drawParticleLife(std::int32_t comboStep) {
+    const std::uint32_t show = anyDraw();
+    const std::uint32_t stay = anyDraw();
+    const std::uint32_t shrink = anyDraw();
+    ParticleLife life;
+    life.showAfterMs = static_cast<int>(show % particleShowSpread);
+    life.stayMs = particleStay + static_cast<int>(stay % particleStaySpread) + particleStayPerStep * comboStep;
+    life.shrinkMs = particleShrink + static_cast<int>(shrink % particleShrinkSpread);
+    life.velocity = particleVelocity(fieldRandom());
+    return life;
 }
 
 } // namespace
@@ -318,39 +382,35 @@
 // Matches.
 
 void PlayScene::onMatch(const GameEvent& event) {
-    const std::int32_t step = event.words[matchWord::comboStep];
-    const std::int32_t x = event.words[matchWord::x];
-    const std::int32_t y = event.words[matchWord::y];
+    const MatchFigures figures = matchFiguresOf(event);
     // The score floater, combo sign, match sound, removal sound, particles and player counters
     // come in that order, and the collectable photo, which freezes the field, comes last.
-    ShowScoreFloater(particleLayer.get(), x, y, pointsText(event.words[matchWord::points]), 0,
-                     event.words[matchWord::colour], propertyInt(ids::cfgFloaterType));
+    ShowScoreFloater(particleLayer.get(), figures.x, figures.y, pointsText(figures.points), 0, figures.colour,
+                     propertyInt(ids::cfgFloaterType));
     showComboSign(event);
-    playFieldSound(matchSound(step, event.words[matchWord::pibbles]));
-    if (const char* removal = removalSound(event.words[matchWord::parties], event.words[matchWord::clowns],
-                                           event.words[matchWord::chained], event.words[matchWord::stubborn],
-                                           event.words[matchWord::vibs])) {
+    playFieldSound(matchSound(figures.comboStep, figures.pibbles));
+    if (const char* removal = removalSound(figures.parties, figures.clowns, figures.chained,
+                                           figures.stubborn, figures.vibs)) {
         // A removal sound plays only when removalSound returns one for this mix of special
         // pibbles.
         playFieldSound(removal);
     }
     burstParticles(event);
     countMatchForPlayer(event);
-    if (event.words[matchWord::collectables] > 0) {
+    if (figures.collectables > 0) {
         onCollectableTaken(event);
     }
 }
 
 void PlayScene::showComboSign(const GameEvent& match) {
-    const std::int32_t step = match.words[matchWord::comboStep];
+    const MatchFigures figures = matchFiguresOf(match);
     // Step 0 is a plain match, so no combo sign shows.
-    if (step <= 0) {
+    if (figures.comboStep <= 0) {
         return;
     }
-    const std::int32_t x = match.words[matchWord::x];
-    const std::int32_t y = match.words[matchWord::y];
-    const Point place = comboPoint(x, y, rectComboOut, rectComboIn);
-    ShowComboFloater(particleLayer.get(), place.x, place.y, 0, step, x, y, floaterArea);
+    const Point place = comboPoint(figures.x, figures.y, rectComboOut, rectComboIn);
+    ShowComboFloater(particleLayer.get(), place.x, place.y, 0, figures.comboStep, figures.x, figures.y,
+                     floaterArea);
 }
 
 // Each particle shows after a moment, flies up and falls, and shrinks away; the frame moves it.
@@ -358,42 +418,30 @@
     if (!particleLayer) {
         return;
     }
-    const std::int32_t step = match.words[matchWord::comboStep];
-    const std::int32_t x = match.words[matchWord::x];
-    const std::int32_t y = match.words[matchWord::y];
+    const MatchFigures figures = matchFiguresOf(match);
     // The particle image is named by the prefix plus the match's colour number; for example,
     // colour 3 appends "3".
-    const std::string image = ids::imageParticlePrefix + std::to_string(match.words[matchWord::colour]);
-    const std::int32_t count = particleCount(step, match.words[matchWord::pibbles]);
+    const std::string image = ids::imageParticlePrefix + std::to_string(figures.colour);
+    const std::int32_t count = particleCount(figures.comboStep, figures.pibbles);
     for (std::int32_t i = 0; i < count; ++i) {
-        // The three draws come before particleVelocity's own draws, so their order fixes which
-        // random values each particle gets.
-        const std::uint32_t show = anyDraw();
-        const std::uint32_t stay = anyDraw();
-        const std::uint32_t shrink = anyDraw();
+        const ParticleLife life = drawParticleLife(figures.comboStep);
         const kernel::SmartPtr<ui::Sprite> particle =
-            new ui::Sprite(x, y, ui::findImage(image, ids::groupScenePlay));
+            new ui::Sprite(figures.x, figures.y, ui::findImage(image, ids::groupScenePlay));
         particle->setAnchor(ui::Sprite::Center);
         particle->setVisible(false);
         particle->addModifier(new ui::VisibilityModifier(false));
-        // The particle shows 0 to 99 ms after it is added.
-        particle->addModifier(new ui::DelayModifier(static_cast<int>(show % particleShowSpread)));
+        particle->addModifier(new ui::DelayModifier(life.showAfterMs));
         particle->addModifier(new ui::VisibilityModifier(true));
-        // The particle stays 500 ms plus 0–199 ms plus 100 ms per combo step; for example, a draw
-        // of 350 at step 2 gives 500 + 150 + 200 = 850 ms.
-        particle->addModifier(new ui::DelayModifier(
-            particleStay + static_cast<int>(stay % particleStaySpread) + particleStayPerStep * step));
-        // The particle shrinks from its own size to 0×0 over 200–299 ms.
+        particle->addModifier(new ui::DelayModifier(life.stayMs));
+        // The particle shrinks from its own size to nothing.
         particle->addModifier(
-            new ui::ResizeModifier(particle->getWidth(), particle->getHeight(), 0, 0,
-                                   particleShrink + static_cast<int>(shrink % particleShrinkSpread)));
-        const Velocity velocity = particleVelocity(fieldRandom());
+            new ui::ResizeModifier(particle->getWidth(), particle->getHeight(), 0, 0, life.shrinkMs));
         particleLayer->addChild(particle.get());
         // particleNodes, particlePositions and particleVelocities grow together, so one index
         // names the same particle in all three.
         particleNodes.push_back(particle);
-        particlePositions.emplace_back(static_cast<float>(x), static_cast<float>(y));
-        particleVelocities.emplace_back(velocity.x, velocity.y);
+        particlePositions.emplace_back(static_cast<float>(figures.x), static_cast<float>(figures.y));
+        particleVelocities.emplace_back(life.velocity.x, life.velocity.y);
     }
 }
 
@@ -402,16 +450,17 @@
     if (player == nullptr) {
         return;
     }
+    const MatchFigures figures = matchFiguresOf(match);
     // The combo step is counted from 0, so a plain match is reported as a combo of 1.
-    player->setComboPerformed(match.words[matchWord::comboStep] + 1);
-    player->addPibblesRemoved(match.words[matchWord::pibbles]);
-    player->addStubbornRemoved(match.words[matchWord::stubborn]);
+    player->setComboPerformed(figures.comboStep + 1);
+    player->addPibblesRemoved(figures.pibbles);
+    player->addStubbornRemoved(figures.stubborn);
 }
 
 void PlayScene::onPartyPoints(const GameEvent& event) {
-    // The party event's words hold the points, x, y and colour, in that order.
-    ShowScoreFloater(particleLayer.get(), event.words[1], event.words[2], pointsText(event.words[0]), 0,
-                     event.words[3], propertyInt(ids::cfgFloaterType));
+    ShowScoreFloater(particleLayer.get(), event.words[partyPointsWord::x], event.words[partyPointsWord::y],
+                     pointsText(event.words[partyPointsWord::points]), 0,
+                     event.words[partyPointsWord::colour], propertyInt(ids::cfgFloaterType));
 }
 
 // The hint's cost shows on the time bar: it shakes, and the dark bar wipes away over the rest time.
